The korvoctl process tests can pass without showing what they claim, and one can hang. A journal row with a bare LF counts as whole if the last row ends in CR LF. The kill test accepts death by any signal and compares only line counts with what was on disk before. The closed-pipe test proves nothing about SIGPIPE when the test runner already ignores that signal, and it waits forever if the child writes too little. Each of these checks should fail when its claim is false, and the wait for output should be bounded.

The purpose of these tests is to show what only a real process can show, so a check that passes for the wrong reason is a defect in itself. I find four places where the assertion is weaker than the claim next to it, and one read that has no deadline. They share one cause: the code tests a symptom that usually accompanies the behaviour, not the behaviour itself. I want to tighten them without asking korvoctl for anything the tests do not already claim.

The row check looks at the last two bytes of the whole text, then counts commas line by line. A missing '\r' in any earlier row goes unnoticed. Take the text "a,b,c,d,e,f,g,h\n" followed by "a,b,c,d,e,f,g,h\r\n". The text ends in CR LF and both lines have seven commas, so the present check passes, although the first row has lost its CR.

Because getline removes only the '\n', each line should still carry its '\r' as the last character, and nowhere else. Comparing line.find('\r') with line.size() - 1 covers both conditions. For the first row above, find gives npos while size() - 1 is 14, so the comparison fails. For the second row both values are 15, so it passes. An empty line is the one odd case: both sides become npos and agree, but the comma count is then 0 instead of 7, so that line still fails. I also want the line number in the failure message, because a stray '\r' makes the printed row hard to read on a terminal.

The kill test stops at WIFSIGNALED, which is true for any fatal signal. If the watch crashes with SIGSEGV just before the kill arrives, the wait status still says that a signal ended it, and the test goes on as if SIGKILL had done so. On Linux WTERMSIG would be 11 in that case and not 9, so comparing it with SIGKILL separates the two. This has to be an ASSERT, since the journal comparison that follows is meaningful only for a process that really was killed.

The same test remembers only the number of lines it saw before the kill. A journal that had 11 lines before the kill and has 11 different lines afterwards satisfies EXPECT_GE(Lines(text), seen). The comment promises that every line written before the kill is still there, so I keep the text itself and compare it with the start of the final file. The watch may write more between the last poll and the kill, so equality of the whole files would be wrong, whereas a prefix comparison allows for that. If the poll happens to read the file in the middle of a write, the snapshot is still a prefix of an append-only file. That the journal is append-only is my inference from its being a journal, but a watch that rewrote earlier rows would break the promise being tested anyway.

The closed-pipe test says that the child must get EPIPE and must not be ended by SIGPIPE. However, a spawned process inherits ignored signals, and Child passes no spawn attributes that would reset them. Under a runner that ignores SIGPIPE, the child would get EPIPE even if korvoctl did nothing about the signal. Setting SIGPIPE to SIG_DFL around the construction of Child and restoring the previous disposition right after it makes the starting point the same everywhere. The alternative is a spawn attribute in Child, but that changes a shared helper for the sake of one test.

The read loop in that test uses a blocking descriptor. If the child stays alive and writes fewer than two lines, ::read never returns, so the test never reaches child.Wait(), which has a deadline. Making the read end non-blocking and running the loop inside PollUntil gives the read the same 60 second limit. O_NONBLOCK goes on the read end only. The two ends of a pipe have separate status flags, so the child's standard output stays blocking.

Inside the poll, a result of -1 means that nothing is available yet and the read is tried again. A result of 0 means that the child's output has ended, so there is no point in waiting for the rest of the deadline. The loop still takes one byte at a time, so it consumes exactly two lines, as the comment about head -2 requires.

The present loop also falls through silently when the output ends early, and the test fails later on an exit code or a message that points elsewhere. Asserting that got has two lines, directly after the read end is closed, names the real problem. With one line and then end of output, the old loop simply continues to the wait, while the new assertion reports 1 against 2 and says that the output ended.

The new checks should hold for korvoctl as it stands, since each spells out something that the neighbouring comments already state. SIGPIPE is normally at its default when tests run, so resetting it changes nothing in an ordinary run. No helper header has to change, because fcntl, std::signal and PollUntil are all available through the child process helper.

@@ -26,8 +26,13 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      SCOPED_TRACE("journal line " + std::to_string(++number));
       EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
+      // The only '\r' is the last character. An empty line has already failed on its commas.
+      EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+    }
   }
 
   TempDir dir_{"korvo_process"};
@@ -58,16 +63,22 @@
 TEST_F(KorvoctlProcessTest, AKilledWatchLeavesEveryFinishedTickOnDisk) {
   Child child(WatchArgs(), -1, err_);
   ASSERT_TRUE(child.Started());
-  std::size_t seen = 0;
-  // seen records how many lines were on disk just before the kill.
-  ASSERT_TRUE(PollUntil([&] { return (seen = Lines(Slurp(journal_))) >= 11; }));
+  std::string seen;
+  // seen holds the text that was on disk just before the kill.
+  ASSERT_TRUE(PollUntil([&] { return Lines(seen = Slurp(journal_)) >= 11; }))
+      << "two ticks of the journal on disk before the kill";
   child.Signal(SIGKILL);
   const int status = child.Wait();
   // SIGKILL allows no cleanup, so the file must already hold every line written before the kill,
   // none of them cut short.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  // A crash ends the child with a signal too, so the signal must be the one sent here.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << strsignal(WTERMSIG(status));
   const std::string text = Slurp(journal_);
-  EXPECT_GE(Lines(text), seen);
+  // More rows may have followed before the kill, but those already seen still stand at the front,
+  // byte for byte.
+  EXPECT_GE(Lines(text), Lines(seen));
+  EXPECT_EQ(text.substr(0, seen.size()), seen);
   ExpectWholeRows(text);
 }
 
@@ -76,16 +87,29 @@
   // O_CLOEXEC keeps both pipe ends out of the child. The dup2 onto its standard output gives that
   // copy without the flag, so the child holds the write end only there.
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // A child inherits an ignored SIGPIPE, and would then get EPIPE without doing anything for it.
+  // It starts with the default action here, whatever the test runner has set.
+  const auto inherited = std::signal(SIGPIPE, SIG_DFL);
   Child child(WatchArgs(), fds[1], err_);
+  std::signal(SIGPIPE, inherited);
   ::close(fds[1]);
   ASSERT_TRUE(child.Started());
   // The reader takes two lines, as head -2 does, and goes away.
+  // Its end does not block, so that a child that writes too little meets the deadline. The child's
+  // own end is not affected.
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
   std::string got;
+  ssize_t n = -1;
   // Reading one byte at a time takes exactly two lines and nothing more before the read end is
-  // closed.
-  char c;
-  while (Lines(got) < 2 && ::read(fds[0], &c, 1) == 1) got += c;
+  // closed. -1 means nothing to read yet, 0 the end of the child's output.
+  PollUntil([&] {
+    char c;
+    while (Lines(got) < 2 && (n = ::read(fds[0], &c, 1)) == 1) got += c;
+    return Lines(got) == 2 || n == 0;
+  });
   ::close(fds[0]);
+  ASSERT_EQ(Lines(got), 2u) << (n == 0 ? "the output ended after: " : "the output stalled after: ")
+                            << got;
   // A write to the closed pipe must come back as EPIPE and exit 2, rather than SIGPIPE ending the
   // child.
   const int status = child.Wait();
